The score ring and neon pillar tests check one of several cases where the widgets promise the same for more. The ring test stops after one finished pulse, so nothing shows that a ring at rest can swell again, although a score changes many times in a game. The broken pillar is tried with a slave in slot 0 but not in slot 1, and the player's colour is read from a single light. Please cover repeated pulses, both slave slots, and the colour of all sixteen lit models, so that a fault in the untested cases is noticed.

The three weak spots have the same shape: a test looks at one member of a group and takes the rest on trust. The ring test ends when ring.Transform.m[0].x is back at 1, and no pulse is started after that point. The slave test fills slot 0 and tries slot 7, which is not a slave slot, but it leaves slot 1 empty. The colour test calls SetColor(2) and then reads only p.pOn[3]. A fault in a second pulse, in slot 1 or in light 12 passes all of these checks.

The ring matters most, because the widget exists to swell whenever a score changes. Pulse only sets bPulsing to 1, so a second pulse depends on what the first one left behind in fScale and fPulse. A leftover phase would make the next swelling start in the wrong place. I therefore want a test that runs one ring through three pulses, with a rest after each, and compares the scales step by step.

I record the scales of the first round in an array and compare the later rounds with it, rather than writing down a formula for the curve. A formula in the test would repeat the widget's own arithmetic and tie the test to one curve shape. The comparison has a weakness: a ring that never swells also repeats itself perfectly. For that reason each round also has to reach a scale above 1.04. The ring is probably back in exactly its starting state after a pulse, so equality within float tolerance is a fair demand.

Step counts decide the timing. With dt at 1/120, 31 steps come to about 0.258 s, just past a quarter of a second, which is probably the length of a pulse. After those 31 steps bPulsing must be clear. Ten more steps without a call to Pulse must then keep both m[0].x at 1 and bPulsing clear, which also shows that a ring does not begin again by itself. Today a ring whose second pulse stays flat at 1.0 goes unnoticed. With the new test, its second round has a peak of 1.0 and fails the 1.04 check.

For the slaves I extend the existing test instead of writing another one, because the twelve seconds of stepping and the search for a flicker are already there. A second pillar goes into slot 1 before the call with slot 7. The order is deliberate: if an out-of-range slot were folded into the valid ones, for example by keeping only its lowest bit, 7 would land on 1 and replace the second pillar. Checking both pSlave entries right after the three calls catches that directly, and it turns the remark that slot 7 is ignored into something tested.

Inside the flicker check, both slaves must now show the sparking light at 1.0. Suppose p.iBulb is 8 during a flicker. The present line requires slave.fGlowCurrent[8] to be 1.0 and says nothing about a second pillar. The new loop requires the same value from slave and from second, so a copy that stops after the first slot fails. The checks on Lit(p) and on p.fOffSpeed stay as they are, since they concern the master pillar only.

For the colour, the header promises that every lit model takes the player's character colour. The check on pOn[3] therefore becomes a loop over NEONPILLAR_NUMLIGHTS, which is 16, with the light's index printed on failure. Light 3 is still among those checked, so nothing is given up. If light 12 kept its old colour, the present test would pass, while the loop reports a mismatch at 12 in whichever component differs from want. I keep player 2 as the only player, because the gap here is in the lights.

No widget has to change for any of this, and no new include is needed, since std::fmax is already available through cmath. The extra pillar is a local object like the first slave and dies with the test. The expectations rest on the headers' stated behaviour and on values that the existing checks already demand of one case. They should therefore hold for the program as it stands, though running the whole widget test program is still the way to confirm it.

@@ -103,6 +103,33 @@
   EXPECT_FLOAT_EQ(ring.Transform.m[0].x, 1.0f);
 }
 
+// A finished pulse leaves the ring as it was at rest, so each later pulse goes through the same
+// scales as the first.
+TEST_F(Widgets, ScoreRingRepeatsItsPulseAfterARest) {
+  CL_SCORERING ring;
+  const float dt = 1.0f / 120;
+  const int steps = 31;  // about 0.258 s, just past the quarter second
+  float first[steps] = {};
+  for (int round = 0; round < 3; ++round) {
+    ring.Pulse();
+    float peak = 0;
+    for (int i = 0; i < steps; ++i) {
+      ring.Move(dt);
+      if (round == 0) first[i] = ring.fScale;
+      EXPECT_FLOAT_EQ(ring.fScale, first[i]) << round << ", " << i;
+      peak = std::fmax(peak, ring.fScale);
+    }
+    EXPECT_GT(peak, 1.04f) << round;  // a ring that never swells would repeat itself too
+    EXPECT_FALSE(ring.bPulsing) << round;
+    // Nothing starts again until the next Pulse.
+    for (int i = 0; i < 10; ++i) {
+      ring.Move(dt);
+      EXPECT_FLOAT_EQ(ring.Transform.m[0].x, 1.0f) << round;
+      EXPECT_FALSE(ring.bPulsing) << round;
+    }
+  }
+}
+
 // ---- neon pillars
 
 std::set<int> Lit(const CL_NEONPILLAR& p) {
@@ -197,9 +224,13 @@
 // A spark is written to fGlowCurrent and not to the target, which is why Lit stays empty while the
 // sparking light is at full brightness.
 TEST_F(Widgets, BrokenPillarSparksOneMiddleLightOnItsSlavesToo) {
-  CL_NEONPILLAR p(0, nullptr), slave(0, nullptr);
+  CL_NEONPILLAR p(0, nullptr), slave(0, nullptr), second(0, nullptr);
   p.SetSlave(&slave, 0);
+  p.SetSlave(&second, 1);
   p.SetSlave(&slave, 7);  // not a slave slot: ignored
+  // Were 7 folded into the valid slots by its lowest bit, it would have replaced the second slave.
+  EXPECT_EQ(p.pSlave[0], &slave);
+  EXPECT_EQ(p.pSlave[1], &second);
   p.eMode = NEON_MODE_BROKEN;
   int flickers = 0, bursts = 0;
   int lastBulb = -1;
@@ -217,7 +248,7 @@
       ASSERT_GE(p.iBulb, 5);
       ASSERT_LE(p.iBulb, 11);
       EXPECT_EQ(Lit(p).size(), 0u);  // every other light is dead
-      EXPECT_FLOAT_EQ(slave.fGlowCurrent[p.iBulb], 1.0f);
+      for (const CL_NEONPILLAR* s : {&slave, &second}) EXPECT_FLOAT_EQ(s->fGlowCurrent[p.iBulb], 1.0f);
       EXPECT_FLOAT_EQ(p.fOffSpeed, 1.0f);
       if (before) {
         EXPECT_EQ(p.iBulb, lastBulb);  // one light per burst
@@ -250,10 +281,12 @@
   }
   p.SetColor(2);
   const JUX::VECTOR3 want = GetControllerColor(2);
-  const JUX::VECTOR4 got = p.pOn[3]->GetColorScale();
-  EXPECT_FLOAT_EQ(got.x, want.x);
-  EXPECT_FLOAT_EQ(got.y, want.y);
-  EXPECT_FLOAT_EQ(got.z, want.z);
+  for (int i = 0; i < NEONPILLAR_NUMLIGHTS; ++i) {
+    const JUX::VECTOR4 got = p.pOn[i]->GetColorScale();
+    EXPECT_FLOAT_EQ(got.x, want.x) << i;
+    EXPECT_FLOAT_EQ(got.y, want.y) << i;
+    EXPECT_FLOAT_EQ(got.z, want.z) << i;
+  }
 }
 
 }  // namespace
